A leading byte-order mark survives decoding in two cases. A file that starts with EF BB BF keeps the mark when the operator picks plain UTF-8, and a GB18030 file keeps its own mark, 84 31 95 33, because nothing strips it before conversion. The invisible U+FEFF then sits in front of the first cell, so a column heading that looks right on screen does not equal the expected name. Decoded text should start with the first real character whenever the file opens with the mark of the encoding asked for. Marks of a different encoding should be treated as they are today.

`decodeToUtf8` promises its callers the bytes as UTF-8 without a byte-order mark, but whether it keeps that promise depends on which case of its `switch` runs. `Encoding::Utf8Bom` removes EF BB BF, and the two UTF-16 cases remove the mark of their own byte order. `Encoding::Utf8` only validates and copies, and `Encoding::Gb18030` passes the bytes to `gb18030ToUtf8` untouched.

The UTF-8 gap comes from the fallthrough. The mark is removed under the `Utf8Bom` label, and control then falls into the `Utf8` case, so a caller that enters at `Utf8` directly skips the removal. EF BB BF is a well-formed encoding of U+FEFF, so strict validation has no reason to object, and the mark is returned as part of the text. The read options let the operator override the detected encoding, so plain UTF-8 can be requested for a file that does carry a mark.

The GB18030 gap does not even need an override. In that encoding U+FEFF is the four-byte sequence 84 31 95 33. The byte 0x84 cannot start a UTF-8 sequence, so such a file fails the strict UTF-8 check, and detection then settles on GB18030. The converter probably turns the sequence into U+FEFF like any other character, because a mark is a legal character as far as a code-page conversion is concerned.

Take the six bytes EF BB BF 41 2C 42, which are a mark followed by "A,B". With `Encoding::Utf8Bom` the present code returns the three bytes 41 2C 42. With `Encoding::Utf8` it returns all six, so the first cell would be U+FEFF followed by "A" and would not compare equal to "A". With the new code both encodings return 41 2C 42. For GB18030, take 84 31 95 33 D0 D5, a mark followed by 姓. Today all six bytes go to the converter, which probably yields EF BB BF E5 A7 93. Afterwards only D0 D5 reaches it, and the result is E5 A7 93.

I could patch the two cases separately, by moving the UTF-8 removal below the `Utf8` label and adding a similar test for GB18030. That would leave three hand-written comparisons with their own lengths, and the gap exists precisely because each case has to remember the mark for itself. I prefer one function, `markOf`, that gives the mark for an encoding, and one function, `withoutMark`, that drops it. `decodeToUtf8` calls `withoutMark` once, before the `switch`, so no case can miss the step.

Another option is to decode first and then erase a leading EF BB BF from the result. That is shorter, but for GB18030 it relies on each platform's converter emitting U+FEFF for the mark, and a converter that rejected the sequence would still fail the whole file. Matching the raw bytes avoids that dependency. It also avoids shifting the whole decoded string by three bytes.

Only a mark in the requested encoding may go. If a file starting with FF FE is read as `Utf16Be`, the first unit is still 0xFFFE and decodes as U+FFFE, exactly as now, because `markOf` returns FE FF for that encoding. I am not turning this mismatch into an error, since that is a separate decision about wrong choices of encoding. The existing comment on this behaviour moves to `withoutMark`, where it still applies. Exactly one mark is dropped: a second U+FEFF behind the first stays in the text, as it does today for `Utf8Bom`.

Short input stays safe. `starts_with` is false when the input is shorter than the mark, so a file consisting of EF BB alone is left whole and is still refused as invalid UTF-8. A file that holds only its mark becomes empty, and for UTF-8 and UTF-16 that gives an empty string. For GB18030 the converter would receive an empty view. A zero-byte file read as GB18030 already leads to the same call, but it is worth checking that both platform versions accept it. The UTF-16 marks are two bytes long, so removing one does not affect the odd-length check in `utf16ToUtf8`.

With the removal done up front, the UTF-16 block has only the byte order left to choose, so each label can call `utf16ToUtf8` directly with `false` or `true`. `Utf8Bom` and `Utf8` become two labels on the same code, and the explicit fallthrough is no longer needed. The comment at the top of the file should also say that the rule covers every supported encoding. No signature or error message changes.

Tests should decode a marked input in each of the five encodings and expect the same text as from the unmarked bytes. The `Utf8` and `Gb18030` cases are the ones that matter most, and the GB18030 one should run on both platforms. I would also pin FF FE read as `Utf16Be` to a leading U+FFFE, a doubled UTF-8 mark to one remaining U+FEFF, and a truncated EF BB to the existing UTF-8 error.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes in a chosen encoding into UTF-8: UTF-8 is checked strictly and passed
  * through, UTF-16 of either byte order is decoded unit by unit and re-encoded, and GB18030 is
- * handed to the platform's converter. A leading byte-order mark is dropped only when it matches
- * the encoding asked for. Failures return a Result error carrying the operator's message.
+ * handed to the platform's converter. Before any of that, one leading byte-order mark is dropped
+ * if it is the mark of the encoding asked for; this holds for every encoding, plain UTF-8 and
+ * GB18030 included. Failures return a Result error carrying the operator's message.
  */
 #include "csv/decode.h"
 
@@ -30,6 +31,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte-order mark, U+FEFF, in the bytes of each encoding. Plain UTF-8 has the same mark as
+// Utf8Bom: the operator may pick either name for a file that starts with EF BB BF, and the text
+// is the same.
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Gb18030: return "\x84\x31\x95\x33";
+  }
+  return {};
+}
+
+// The bytes after the mark of the declared encoding, or all of them when they do not start with it.
+// Only one mark is removed. The mark of another encoding stays: FF FE read as Utf16Be decodes as
+// U+FFFE.
+std::string_view withoutMark(std::string_view bytes, Encoding encoding) {
+  std::string_view mark = markOf(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
 }
 
 Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -99,21 +123,16 @@
 }
 
 Result<std::string> decodeToUtf8(std::string_view bytes, Encoding encoding) {
+  // Done once for all encodings, on the raw bytes, so that no case below has to remember the mark
+  // and the platform's converter never meets it.
+  bytes = withoutMark(bytes, encoding);
   switch (encoding) {
     case Encoding::Utf8Bom:
-      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-      [[fallthrough]];
     case Encoding::Utf8:
       if (!validUtf8(bytes)) return fail("文件不是有效的 UTF-8 文本，请换一种编码读取");
       return std::string(bytes);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-      bool big = encoding == Encoding::Utf16Be;
-      // Only the mark of the declared byte order is removed; a mark of the other order stays and
-      // decodes as U+FFFE.
-      if (bytes.substr(0, 2) == (big ? "\xFE\xFF" : "\xFF\xFE")) bytes.remove_prefix(2);
-      return utf16ToUtf8(bytes, big);
-    }
+    case Encoding::Utf16Le: return utf16ToUtf8(bytes, false);
+    case Encoding::Utf16Be: return utf16ToUtf8(bytes, true);
     case Encoding::Gb18030: return gb18030ToUtf8(bytes);
   }
   return fail("未知的编码");
